Some HRTF sets measure only one half of the sphere and rely on the head's symmetry for the other half. Today, the unmeasured side of the table takes whichever measurements lie nearest, typically those on the median plane, so a sound on that side is hardly heard as coming from there. When a set's usable measurements include at least a dozen directions on one side and none on the other, the unmeasured side should be the mirror image of the measured one, with the ears exchanged. The overall level may shift slightly for such sets. Sparser sets, and sets with measurements on both sides, keep their present tables.

BuildOpenAlTable collects the usable measurements in two parallel vectors, `used` for their positions and `directions` for their unit vectors. For each grid direction it then takes the entry with the largest cosine. That works when the measurements surround the head. Nothing in the search asks whether the winning measurement is on the same side of the head as the grid direction, so a large gap is filled silently with whatever borders it.

The worst gap of this kind is a whole missing side. A set for a symmetrical dummy head can reasonably contain only one half of the sphere, because the other half adds no information. With such a set, each grid direction on the empty side falls back to a measurement at the edge of the measured half. That edge is usually the median plane, where both ears hear nearly the same thing.

Take a half-sphere set on the left that includes the median plane, and the grid direction at azimuth -90 and elevation 0, whose unit vector is about (0, -1, 0). The measurement at azimuth 90 gives a cosine of -1, and any measurement with a positive `y` gives a negative cosine. The measurements on the median plane give about 0, so one of them wins. A source directly to the right is therefore rendered with a response from the front, the back, above or below, and with almost no interaural delay.

The information needed is already in the file being read. For a symmetrical head, the response at azimuth -90 is the response at azimuth 90 with the left and right ears exchanged. So I want the search to see each lateral measurement a second time, reflected through the median plane, and to remember that its ears trade places. For the example, the reflected entry is at about (0, -1, 0) and its cosine is 1, so it wins clearly.

One alternative is to reflect the measurements themselves, by appending copies to the measurement list with `left` and `right` swapped. However, `measured` is a const reference, so that means copying the whole set, and each reflected copy would then be prepared separately even though it holds the same two responses. Since the output only needs to know which ear to read, an index with a flag is enough.

I therefore replace the two parallel vectors with one vector of `Candidate`, which holds the direction, the index of the measurement and a `mirrored` flag. `nearest` stays a vector of measurement indices, and a second vector, `mirrored`, runs beside it in the same grid order. Code that only cares which measurements serve can go on using `nearest` as it is. The swap matters only in the final loop, where delays and coefficients are assigned to ears.

The reflection must not run for every set. Real ears differ, and a set measured on both sides says so, so its own measurements should always decide. `HalfSphere` counts the candidates on each side and answers true only if one count is zero and the other is at least `kMinHalfSphere`, which is 12. A single measurement on the second side is enough to switch the reflection off. That is strict, but it keeps the rule predictable: measured data is never overridden on a side that has any.

The lower limit of 12 deals with very small sets. A file with one or two directions, both to the left, looks one-sided, but that is weak evidence that its author meant half a sphere. Such a set keeps today's behaviour, in which the few responses serve all around. The exact number is a judgement, and a dozen is far below what I expect any real half-sphere set to contain.

The median plane needs some tolerance. Azimuth 180 does not give a `y` of exactly zero in floating point, and measured angles can be slightly off. A direction whose `y` is within `kMedianSlack`, 0.01, counts for neither side. As the sine of the angle from the plane, that is a little over half a degree. `AddMirrored` uses the same bound to skip these directions, since their reflections would land practically on top of them and add nothing.

On the measured side the choice of measurement does not change. For a grid direction and a measurement with the same sign of `y`, the product of the two `y` values is positive for the measurement and negative for its reflection, so the measurement always has the larger cosine. On the median plane the two can tie. Reflections are appended after the measured candidates and the comparison stays strictly greater, so an exact tie goes to the measured one.

In the last loop I first work out which measured ear each output ear reads, in `measuredEar`, and take the two delays in that order. The rest of the delay arithmetic then works on output ears just as before. Suppose a measurement at azimuth 90 has prepared delays of 20.0 and 48.4 samples and `earliest` is 18.0. The left ear is near and gets 2, and the right ear gets 2 plus 28, which is 30. For azimuth -90 the delays read 48.4 and 20.0, the right ear is near, and the result is 30 for the left ear and 2 for the right. The coefficients follow the same mapping, so a response cannot be separated from its delay. For an entry that is not mirrored, `measuredEar` is 0 and 1, and the values written are the ones written today.

There is one side effect for half-sphere sets. The gain is probably derived from all the responses that serve the grid, so filling half of it with lateral responses instead of median ones can change the gain, and with it the level on the measured side too. Likewise `earliest` may move if a measurement that served only the empty side is no longer chosen. I think both are right, because the loudness should describe the table that is actually rendered. Sets measured on both sides see neither effect, since they get no extra candidates.

The sides are judged after the filter on distance and silence, on the measurements that can really serve. If one side of a file holds only silent responses, those are already skipped, and the set counts as one-sided if enough directions remain on the other side. The check for an empty set still comes first with the same reason text, so the folder code that passes its reason string in gets the same failures as before.

A test should build a table from a left-only half sphere with clearly different ears and compare the grid directions at azimuths 90 and -90: coefficients and delays should be equal with the ears exchanged. The same test for a right-only set covers the other sign. Two more cases should pin down the limits. A set with eleven directions on the left should still serve its own responses unswapped on the right, and a left half sphere with one measurement added on the right should produce no swapped entries.

@@ -1,5 +1,6 @@
 // The measured directions spread over OpenAL Soft's grid: each grid direction takes the
 // nearest measurement, as a minimum-phase response after a delay from its onset.
+// Where a set measures only one side of the head, its mirror image fills the other.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +30,12 @@
 constexpr double kPeak = 0.99;
 constexpr unsigned kMinDistanceMm = 50;
 constexpr unsigned kMaxDistanceMm = 2500;
+// A direction this close to the median plane, as the sine of its angle from it, belongs
+// to neither side of the head.
+constexpr double kMedianSlack = 0.01;
+// With fewer directions than this on its only side, a set is a handful of single
+// measurements rather than half a sphere, and is not mirrored.
+constexpr std::size_t kMinHalfSphere = 12;
 
 constexpr double kRadian = M_PI / 180.0;
 
@@ -41,6 +48,40 @@
     const double a = azimuth * kRadian;
     const double e = elevation * kRadian;
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+// What a grid direction can draw on: a measurement where it was taken or, mirrored, at
+// the same place on the other side of the head, where its ears trade places.
+struct Candidate {
+    Direction direction;
+    std::size_t index;  // into the measurements
+    bool mirrored;
+};
+
+// Whether the candidates leave one side of the head out, as sets do that measure half a
+// sphere and count on the head's symmetry for the rest.
+bool HalfSphere(const std::vector<Candidate>& candidates) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const Candidate& c : candidates) {
+        if (c.direction.y > kMedianSlack) ++left;
+        if (c.direction.y < -kMedianSlack) ++right;
+    }
+    return std::min(left, right) == 0 && std::max(left, right) >= kMinHalfSphere;
+}
+
+// Adds the mirror image of each candidate off the median plane. The images come last, so
+// that a measurement wins over an image exactly as near.
+void AddMirrored(std::vector<Candidate>* candidates) {
+    const std::size_t count = candidates->size();
+    candidates->reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Candidate image = (*candidates)[i];
+        if (std::fabs(image.direction.y) <= kMedianSlack) continue;
+        image.direction.y = -image.direction.y;
+        image.mirrored = true;
+        candidates->push_back(image);
+    }
 }
 
 // Where a response's sound starts, in fractional samples: the first rise to a share of
@@ -110,21 +151,24 @@
 
 bool BuildOpenAlTable(const HrirMeasurements& measured, OpenAlTable* out, std::string* reason) {
     const double distance = MainDistance(measured);
-    std::vector<std::size_t> used;
-    std::vector<Direction> directions;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < measured.items.size(); ++i) {
         const HrirMeasurement& m = measured.items[i];
         if (std::fabs(m.distance - distance) > 0.025 || Silent(m.left) || Silent(m.right)) continue;
-        used.push_back(i);
-        directions.push_back(Unit(m.azimuth, m.elevation));
-    }
-    if (used.empty()) {
+        candidates.push_back({Unit(m.azimuth, m.elevation), i, false});
+    }
+    if (candidates.empty()) {
         if (reason) *reason = "all of its impulse responses are silent";
         return false;
     }
-
-    // Grid order: elevations bottom up, each ring clockwise from the front.
+    // Without this the unmeasured side would take the median plane's responses, which
+    // sound alike at both ears.
+    if (HalfSphere(candidates)) AddMirrored(&candidates);
+
+    // Grid order: elevations bottom up, each ring clockwise from the front. Per direction
+    // the measurement that serves it, and whether it serves with its ears exchanged.
     std::vector<std::size_t> nearest;
+    std::vector<bool> mirrored;
     out->azimuthCounts.clear();
     for (unsigned e = 0; e < kElevations; ++e) {
         const double elevation = -90.0 + 180.0 * e / (kElevations - 1);
@@ -132,16 +176,17 @@
         out->azimuthCounts.push_back(static_cast<std::uint8_t>(count));
         for (unsigned a = 0; a < count; ++a) {
             const Direction d = Unit(-360.0 * a / count, elevation);
-            std::size_t best = 0;
+            const Candidate* best = &candidates.front();
             double closest = -2;
-            for (std::size_t k = 0; k < directions.size(); ++k) {
-                const double cosine = d.x * directions[k].x + d.y * directions[k].y + d.z * directions[k].z;
+            for (const Candidate& c : candidates) {
+                const double cosine = d.x * c.direction.x + d.y * c.direction.y + d.z * c.direction.z;
                 if (cosine > closest) {
                     closest = cosine;
-                    best = k;
+                    best = &c;
                 }
             }
-            nearest.push_back(used[best]);
+            nearest.push_back(best->index);
+            mirrored.push_back(best->mirrored);
         }
     }
 
@@ -192,17 +237,22 @@
     out->delays.assign(nearest.size() * 2, 0);
     for (std::size_t d = 0; d < nearest.size(); ++d) {
         const Prepared& p = prepared.at(nearest[d]);
+        // The measured ear that each ear of the table hears through.
+        const int measuredEar[2] = {mirrored[d] ? 1 : 0, mirrored[d] ? 0 : 1};
+        const double delay[2] = {p.delay[measuredEar[0]], p.delay[measuredEar[1]]};
         // Counted from the earliest sound of the whole set; the near ear is rounded and
         // the far one keeps its distance from it, so the rounding costs the interaural
         // delay at most half a sample.
-        const int near = p.delay[0] <= p.delay[1] ? 0 : 1;
-        const double nearDelay = std::round(p.delay[near] - earliest);
-        const double farDelay = nearDelay + std::round(p.delay[1 - near] - p.delay[near]);
+        const int near = delay[0] <= delay[1] ? 0 : 1;
+        const double nearDelay = std::round(delay[near] - earliest);
+        const double farDelay = nearDelay + std::round(delay[1 - near] - delay[near]);
         out->delays[d * 2 + near] = static_cast<std::uint8_t>(std::clamp(nearDelay, 0.0, kMaxDelay));
         out->delays[d * 2 + 1 - near] = static_cast<std::uint8_t>(std::clamp(farDelay, 0.0, kMaxDelay));
-        for (int ear = 0; ear < 2; ++ear)
+        for (int ear = 0; ear < 2; ++ear) {
+            const std::vector<float>& response = p.response[measuredEar[ear]];
             for (unsigned i = 0; i < kIrSize; ++i)
-                out->coefficients[(d * kIrSize + i) * 2 + ear] = static_cast<float>(p.response[ear][i] * gain);
+                out->coefficients[(d * kIrSize + i) * 2 + ear] = static_cast<float>(response[i] * gain);
+        }
     }
     return true;
 }
